In the tuning panel, a text that is not a decimal number is ignored by the vehicle but stays in the field as if it were in force. "nan" and "inf" are worse: they are accepted, reach the vehicle and are saved. Numbers are also shown imprecisely, so 1234.56 reads as 1234.560059.

After an edit, while there is a vehicle, the edited field should show the number the vehicle really has. Infinite and NaN values should be refused when typed and skipped when a saved record is applied. Shown numbers should read back as exactly the same value.

The panel is only useful if what it shows is what the vehicle drives with, and today that stops holding as soon as a text is refused. `Apply` reads the field, and when `Decimal` returns nothing it leaves at `if (!v || !value) return;` without touching the field. Someone who types "12.5x" over 1500 still sees "12.5x" while the vehicle keeps 1500. `Set_MaxSteerAngle` has the same shape: it assigns when there is both a vehicle and a value, and otherwise the refused text stays.

The second problem is in `Decimal`. It accepts a text when `std::from_chars` reports no error and has read to the end. `from_chars` on a float also reads "inf" and "nan", so both pass that test. `Apply` then writes the result to `v->tuning` and to the record. A NaN torque spreads through any arithmetic that uses it, so the vehicle probably stops behaving sensibly at once.

Because the bad number is also stored, the damage outlives the edit. `SetCarValues` copies six numbers from the record to the vehicle without looking at them, and the gameplay controller calls it through the HUD for a fresh vehicle. Refusing such numbers at the field protects new edits, but a record that already holds one would still hand it over. So the copy needs its own check, and the sensible result there is that the vehicle keeps its own number for that one value.

The third problem is `Text`. It takes the six decimals of `std::to_string` and trims trailing zeros, which works for 1500 and 0.35. The float nearest to 1234.56 is about 1234.5600586, so it appears as "1234.560059". In the other direction, 0.0000001 becomes "0.000000" and is trimmed to "0". If that field is then applied, even though nobody meant to change it, the vehicle and the record get 0.

This matters more once a field is refilled after every edit. If I put the vehicle's number back with the present `Text`, typing 1234.56 would immediately turn into 1234.560059, and a very small number would turn into 0 as soon as it was entered. So the formatting has to be right before the refilling is worth having, and I treat the two as one piece of work.

For the formatting I use `std::to_chars` with `std::chars_format::fixed` and no precision. That gives the shortest plain decimal which `from_chars` reads back as the same float. Without the fixed format the function may choose an exponent, for example for 100000, which `Decimal` would read but which is unpleasant in a tuning field. A 64-character buffer is enough: the largest floats need 39 digits and the smallest need fewer than 60 characters including the leading zeros, so there is no failure to handle.

For the refusal I add a `std::isfinite` check at the end of `Decimal`. I prefer that to comparing the text with "inf" and "nan", because `from_chars` also takes "infinity", upper case and a leading minus, and a list of spellings would miss some. Numbers too large for a float, such as "1e39", already fail with a range error and stay refused. I add no lower or upper limits: nothing here says which torque or inertia is reasonable, and a debugging panel should allow odd values.

Refilling the field meets a small obstacle: `Apply` receives its field as a pointer to const, and that signature is declared in the class header, which I want to leave alone. Casting the const away would be ugly. Calling `SetValues` from `Apply` would be short, but it refills every tuning field, so a text typed in another field and not yet applied would be lost. Only the field that was edited may change.

What helps is a table with one row per number, holding the panel field, the tuning member and the record member. `Apply` finds the row whose tuning member is the one it was given and gets the writable field from it. The same table replaces two hand-written lists, the six assignments in `SetCarValues` and most of the `put` calls in `SetValues`, so these functions can no longer disagree about which numbers belong together. The steering angle gets no row because it is not kept in the record. `SetValues` and `Set_MaxSteerAngle` handle it by name, which also keeps `SetCarValues` from copying it.

With a vehicle at 1500 and a field containing "12.5x", the present `Apply` leaves the vehicle at 1500 and the field at "12.5x". Afterwards the vehicle is still at 1500 and the field reads "1500". With "nan", the present code writes NaN to the vehicle and the record; the new code writes neither and the field again reads "1500". With "1234.56", both versions store the same float, and the field keeps "1234.56", which is also what `SetValues` shows from then on instead of "1234.560059".

An accepted text may be rewritten too: "1e3" becomes "1000" and "007" becomes "7". I think that is right, since the field shows the number and not the keystrokes. It does rely on the setters running when an edit ends and not on each keystroke, because otherwise "12." would lose its point while someone is typing. The input field builder takes an operation for the end of an edit, so that is probably how the panel is wired, but it still has to be checked.

The rules for missing parts stay as they are. Without a vehicle, `Apply` stores nothing, and the field keeps its text because there is no number to show in its place. Without a record, the vehicle still takes the number. A field that is not set is skipped, since `Show` checks the pointer. The refill uses `SetTextWithoutNotify`, as `SetValues` does today, so it does not start another edit. The setter may run inside the field's own notification, so I also want to confirm that replacing the text at that moment is safe.

Tests should give a vehicle a known torque, apply "12.5x", an empty text, "nan" and "-inf" in turn, and check each time that the vehicle and the record are unchanged and the field shows the known torque again. Another case applies 1234.56 and 0.0000001 and checks that the field's text, when applied once more, leaves the vehicle with exactly the same float. The steering angle deserves the same refusal case, because it takes its own path.

Two further cases pin down the limits. One puts an unapplied text in the brake field, applies the torque field and checks that the brake text is still there. The other puts a NaN in one number of the record, turns the switch on, calls `SetCarValues` and expects the vehicle to keep its own value for that number while the other five are copied. Ordinary texts such as "1500" and "0.35" look the same as before, so checks on those should continue to pass.

@@ -2,12 +2,15 @@
  * Moves tuning numbers between three places: the panel's text fields, the tuning of the vehicle
  * the follow camera targets, and the saved record. SetCarValues copies record to vehicle,
  * SetValues copies vehicle to fields, and the setters that go through Apply copy one field to both
- * vehicle and record. The vehicle and the record are looked up again on each call and may be
+ * vehicle and record, after which that field shows the number the vehicle then has. kTuningRows
+ * says which field, tuning member and record member belong together.
+ * The vehicle and the record are looked up again on each call and may be
  * absent, in which case the step that needs them is skipped.
  */
 #include "gameplay/CarSettingsDebugger.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -32,17 +35,41 @@
   float value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", but neither is a number to tune a vehicle with.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-// to_string writes six decimals, so 1500 arrives as "1500.000000" and 0.35 as "0.350000"; they
-// leave as "1500" and "0.35". The point stops the trimming, which keeps the zeros of 1500 itself.
+// The shortest plain decimal that Decimal reads back as the same float: 1500 gives "1500", 0.35
+// gives "0.35" and 1234.56 gives "1234.56", where six fixed decimals would give "1234.560059".
 std::string Text(float v) {
-  std::string s = std::to_string(v);
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
+  char digits[64];  // no float needs as many as 60 characters in this format
+  const auto result = std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
 }
+
+// Fills without notifying, so showing a value is not taken for an edit and written back.
+void Show(engine::InputField* field, float value) {
+  if (field) field->SetTextWithoutNotify(Text(value));
+}
+
+// One number that the panel, the vehicle's tuning and the record each hold. The steering angle is
+// not kept in the record, so it has no row.
+struct TuningRow {
+  engine::InputField* CarSettingsDebugger::*field;
+  float engine::VehicleTuning::*live;
+  float Prefs_Data::*saved;
+};
+
+constexpr TuningRow kTuningRows[] = {
+    {&CarSettingsDebugger::engineTorque, &engine::VehicleTuning::engineTorque, &Prefs_Data::engineTorque},
+    {&CarSettingsDebugger::brakeTorque, &engine::VehicleTuning::brakeTorque, &Prefs_Data::brakeTorque},
+    {&CarSettingsDebugger::maxspeed, &engine::VehicleTuning::maxspeed, &Prefs_Data::maxspeed},
+    {&CarSettingsDebugger::engineInertia, &engine::VehicleTuning::engineInertia, &Prefs_Data::engineInertia},
+    {&CarSettingsDebugger::steeringSensitivity, &engine::VehicleTuning::steeringSensitivity,
+     &Prefs_Data::steeringSensitivity},
+    {&CarSettingsDebugger::downForce, &engine::VehicleTuning::downForce, &Prefs_Data::downForce},
+};
 
 }  // namespace
 
@@ -79,12 +106,11 @@
   engine::VehicleController* v = Vehicle();
   const Prefs_Data* p = Record();
   if (!v || !p) return;
-  v->tuning.engineTorque = p->engineTorque;
-  v->tuning.brakeTorque = p->brakeTorque;
-  v->tuning.maxspeed = p->maxspeed;
-  v->tuning.engineInertia = p->engineInertia;
-  v->tuning.steeringSensitivity = p->steeringSensitivity;
-  v->tuning.downForce = p->downForce;
+  for (const TuningRow& row : kTuningRows) {
+    // The vehicle keeps its own number where the saved one is infinite or NaN.
+    const float value = p->*row.saved;
+    if (std::isfinite(value)) v->tuning.*row.live = value;
+  }
 }
 
 void CarSettingsDebugger::SettingsObjStatus(bool show) {
@@ -98,17 +124,8 @@
 void CarSettingsDebugger::SetValues() {
   engine::VehicleController* v = Vehicle();
   if (!v) return;
-  // Filled without notifying, so showing a value is not taken for an edit and written back.
-  auto put = [](engine::InputField* f, float value) {
-    if (f) f->SetTextWithoutNotify(Text(value));
-  };
-  put(engineTorque, v->tuning.engineTorque);
-  put(brakeTorque, v->tuning.brakeTorque);
-  put(maxspeed, v->tuning.maxspeed);
-  put(engineInertia, v->tuning.engineInertia);
-  put(steerAngle, v->tuning.steerAngle);
-  put(steeringSensitivity, v->tuning.steeringSensitivity);
-  put(downForce, v->tuning.downForce);
+  for (const TuningRow& row : kTuningRows) Show(this->*row.field, v->tuning.*row.live);
+  Show(steerAngle, v->tuning.steerAngle);
 }
 
 void CarSettingsDebugger::Set_AutoGetValues(bool val) {
@@ -116,16 +133,24 @@
   if (Prefs_Data* p = Record()) p->autoGetVal = val;
 }
 
-// Applies the field's number to the vehicle and stores it; a value that is not a decimal number changes nothing.
+// Applies the field's number to the vehicle and stores it; a text that Decimal refuses changes
+// neither. In both cases the field then shows the vehicle's number, so a refused text does not
+// stay in the panel as if it were in force.
 void CarSettingsDebugger::Apply(const engine::InputField* field, float engine::VehicleTuning::*member,
                                 float Prefs_Data::*saved) {
   engine::VehicleController* v = Vehicle();
-  const std::optional<float> value = Decimal(field);
-  // Without a vehicle the number is not stored either; without a record the vehicle still takes
-  // it.
-  if (!v || !value) return;
-  v->tuning.*member = *value;
-  if (Prefs_Data* p = Record()) p->*saved = *value;
+  // Without a vehicle the number is not stored either, and the field keeps its text.
+  if (!v) return;
+  if (const std::optional<float> value = Decimal(field)) {
+    v->tuning.*member = *value;
+    // Without a record the vehicle still takes the number.
+    if (Prefs_Data* p = Record()) p->*saved = *value;
+  }
+  // `field` is read-only here, so the row gives the writable one. The other fields are left alone:
+  // they may hold a text that is not applied yet.
+  for (const TuningRow& row : kTuningRows) {
+    if (row.live == member) Show(this->*row.field, v->tuning.*member);
+  }
 }
 
 void CarSettingsDebugger::Set_EngineTorque() {
@@ -151,8 +176,9 @@
 // through Apply.
 void CarSettingsDebugger::Set_MaxSteerAngle() {
   engine::VehicleController* v = Vehicle();
-  const std::optional<float> value = Decimal(steerAngle);
-  if (v && value) v->tuning.steerAngle = *value;
+  if (!v) return;
+  if (const std::optional<float> value = Decimal(steerAngle)) v->tuning.steerAngle = *value;
+  Show(steerAngle, v->tuning.steerAngle);
 }
 
 void CarSettingsDebugger::Set_SidewayFriction() {
